The OK and Cancel buttons of the small dialogs have a fixed width of 90, whatever they say. Their captions come from the language file and may be replaced later, so a longer translation or a larger font is cut off. Make both buttons wide enough to show the longer caption in full, except where the dialog's own maximum width leaves less room. They should stay equally wide, never narrower than today and centred as now, with the bottom panel never too narrow for them. This should also hold when a caption or font changes after construction, including while the dialog is open.

The constructor resizes `ButtonOK` and `ButtonCancel` to `kButtonSize`, which is 90 by 27, and neither the caption nor the font has any say in that. The caption of `ButtonCancel` is `LangQ(81, "&Cancel")`, so a language file can put any text there. `Panel1` has no layout that would respect a button's size hint, so a text that needs more than 90 pixels is simply cut.

The panel's minimum width has the same blind spot. It is computed once from `kButtonSize.width()` and `gap_`, which gives 2 * (90 + 16) + 8 = 220 for a gap of 16. Wider buttons alone would therefore not be enough: in a narrow window they would run past the panel's edges. Button width and panel minimum have to come from the same calculation.

I take the needed width from `sizeHint()` rather than measuring the text with font metrics. The hint already includes the style's frame and padding and handles the mnemonic ampersand, which I would otherwise have to imitate. 90 remains the floor, so buttons with short captions keep their present size. Both buttons get the larger of the two needs, because a pair of unequal buttons around the middle would look lopsided. The height stays 27, which the fixed panel height is built around.

Putting the buttons into a `QHBoxLayout` would be the obvious alternative. I decide against it because the present placement measures `gap_` from the panel's middle on each side, and the hand-written arithmetic in `CentreButtons` expresses that directly. Making the width an input to that arithmetic is the smaller step and leaves the existing positions alone.

The fitting goes into a file-local `FitButtons`, and `CentreButtons` calls it before it reads the panel's width. The order matters, because raising the minimum width can widen the panel on the spot, and the middle must be taken from the new width. The constructor then calls `CentreButtons` instead of setting a minimum of its own, so the first layout already knows the right minimum. No declaration has to change for this.

Take a gap of 16 and a Cancel caption whose size hint is 130 wide. Today the button stays at 90, so 40 pixels of what it needs are missing, and the panel minimum is 220. With the fitting, both buttons become 130 wide and the minimum becomes 2 * (130 + 16) + 8 = 300. In a panel of exactly 300, OK spans 4-133 and Cancel spans 166-295, each still 16 from the middle. If both hints are at most 90, the width is 90, the minimum is 220, and a 300-wide panel has OK at 44-133 and Cancel at 166-255, exactly as now.

Fitting once in the constructor does not cover captions set later, and I know that the player dialog does call `ButtonOK->setText`. While the panel is visible, Qt posts a `LayoutRequest` to it when a child without a managing layout changes its geometry needs, which happens for a new text, font or style. The event filter already watches `Panel1` but reacts only to `Resize`, so accepting `LayoutRequest` as well covers an open dialog without a new hook. It cannot feed itself: resizing or moving a button posts no such request, and setting an unchanged minimum does nothing.

A hidden panel gets no `LayoutRequest`, so a change between construction and showing would be missed. `showEvent` therefore has to call `CentreButtons` too. I place the call after `FormShow`, so that it also counts captions which a subclass sets there. If the stored bounds are too narrow for the new minimum, the dialog's own layout widens the window when it next activates.

One case needs a limit. If a dialog has a fixed or maximum width, the window cannot grow, and a panel minimum beyond that width would push Cancel out of sight. So I cap the button width at what `maximumWidth()` of the window allows: half of it after the 8-pixel margin, less the gap. For a maximum of 300 and a gap of 16 that is 146 - 16 = 130. The cap never goes below 90, so a very narrow fixed dialog behaves as it does today. An ordinary resizable window has a maximum so large that the cap has no effect.

There is one compatibility point. Today a subclass could resize a button itself and `CentreButtons` would keep that width, whereas the fitting now sets the size each time. Probably no dialog relies on this, since the buttons share one size by design, but the subclasses should be checked for a direct `resize` on either button.

A test should show a dialog with a long caption and check that both buttons are equally wide, at least as wide as the larger size hint, and `gap_` away from the panel's middle. It should then change the caption while the dialog is open, process events and check again, including that a short caption brings the width back to 90. A dialog with a fixed width of 300 should keep both buttons inside the panel. The widths should be compared with `sizeHint()` rather than with literal pixels, because fonts differ between machines.

@@ -13,10 +13,40 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kPanelHeight = 41;
+// What the panel keeps free outside its two buttons, both sides together.
+constexpr int kPanelMargin = 8;
+// The least size of a button: a longer caption makes it wider, never higher.
 const QSize kButtonSize(90, 27);
+
+// The width that shows the button's whole caption in its present font and style.
+int CaptionWidth(const QPushButton& button)
+{
+    return std::max(kButtonSize.width(), button.sizeHint().width());
+}
+
+// The widest a button may be for both to fit into the window at its maximum width. Only a window
+// with a fixed or limited width comes near it.
+int ButtonWidthLimit(const QWidget& panel, int gap)
+{
+    const int half = (panel.window()->maximumWidth() - kPanelMargin) / 2;
+    return std::max(kButtonSize.width(), half - gap);
+}
+
+// Gives both buttons the width of the longer caption, and the panel the minimum width that holds
+// them.
+void FitButtons(QWidget& panel, QPushButton& ok, QPushButton& cancel, int gap)
+{
+    const int wanted = std::max(CaptionWidth(ok), CaptionWidth(cancel));
+    const QSize size(std::min(wanted, ButtonWidthLimit(panel, gap)), kButtonSize.height());
+    ok.resize(size);
+    cancel.resize(size);
+    // Never narrower than its two buttons either side of the middle.
+    panel.setMinimumWidth(2 * (size.width() + gap) + kPanelMargin);
+}
 }  // namespace
 
 // Both overloads turn LangText's std::string into a QString, one for each form of the English
@@ -45,13 +75,11 @@
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(LangQ(81, "&Cancel"), Panel1);
     ButtonCancel->setObjectName("ButtonCancel");
-    ButtonOK->resize(kButtonSize);
-    ButtonCancel->resize(kButtonSize);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     filtered_.Watch(Panel1);
-    // Never narrower than its two buttons either side of the middle.
-    Panel1->setMinimumWidth(2 * (kButtonSize.width() + gap_) + 8);
+    // Sizes the buttons and gives the panel its minimum width before the first layout.
+    CentreButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,22 +107,30 @@
     if (!event->spontaneous()) {
         LoadFormPos(*this);
         FormShow();
+        // A hidden panel gets no LayoutRequest, so captions and fonts set since the constructor
+        // are taken into account here.
+        CentreButtons();
     }
     QDialog::showEvent(event);
 }
 
 bool TSmallDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each resize of the panel places the buttons again, because no layout moves them.
-    if (watched == Panel1 && event->type() == QEvent::Resize)
+    // Each resize of the panel places the buttons again, because no layout moves them. While the
+    // panel is visible, it gets a LayoutRequest when a button's caption, font or style changes.
+    if (watched == Panel1
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         CentreButtons();
     return QDialog::eventFilter(watched, event);
 }
 
 void TSmallDialog::CentreButtons()
 {
-    // With gap 16 and a 300-wide panel, the middle is 150: OK spans 44-133 and Cancel spans
-    // 166-255, each 16 from the middle.
+    // Fitted before the middle is taken, because a new minimum width can widen the panel.
+    FitButtons(*Panel1, *ButtonOK, *ButtonCancel, gap_);
+    // With gap 16 and a 300-wide panel, the middle is 150: 90-wide buttons span 44-133 (OK) and
+    // 166-255 (Cancel), each 16 from the middle. If a caption needs 130, they span 4-133 and
+    // 166-295, and 300 is the panel's minimum width.
     const int half = Panel1->width() / 2;
     const int top = (Panel1->height() - ButtonOK->height()) / 2;
     ButtonOK->move(half - ButtonOK->width() - gap_, top);
